The reload tests cannot tell one shot in a physics step from several. `ShotSteps` notes a step once however many projectiles appear in it, so a turret that fires twice per step at reload time zero still passes the interval check. The reload cases also use one barrel only, and the helper does not say where a shot came from. Please make the reload tests notice every shot and check which barrel fired it, with several barrels too. Also cover two turrets sharing a target, and a reload interrupted by switching the turret off.

The weakness sits in `ShotSteps`. It compares the number of "Still-clone" objects before and after each physics step, and it pushes the step index once when the count has grown. Its own comment admits that two shots in one step are noted once. The result is a list of steps in which something was fired, not a list of shots.

That matters most for the check that depends on it. The reload test states that a reload time of zero still allows just one shot per step, and it checks the differences between neighbouring entries against `c.interval`. Suppose a faulty turret fires twice in every step. The count goes from 0 to 2, then to 4, then to 6, and `ShotSteps` returns 1, 2, 3 and so on. Every difference is 1, which is the expected interval, so the fault passes.

If the helper records one entry per new projectile, the same faulty turret gives 1, 1, 2, 2, 3, 3. The first difference is 0, and the interval check fails at once. The existing assertion becomes stronger without a new rule for it, because two entries with the same step can never match an interval of 1 or more.

The second gap is that the reload cases know nothing about barrels. The test builds its turret with the default barrel count, which is one. `AttackTurret` is documented to fire one projectile from the next barrel in turn when it is reloaded, so the reload should belong to the turret and not to each barrel. A turret that kept a separate countdown for each barrel would look correct with a single barrel and would fire far too often with three.

I therefore want each recorded shot to carry two facts: the step, and the world position at which the projectile started. A small `Shot` struct in the fixture holds both. The position is enough to identify a barrel, because `TowerWorld::Turret` places barrel i at local (i, 1, 0.5), so no two barrels of one turret coincide.

I consider recording `CurrentBarrelIndex()` after each step instead. It reports what the turret believes rather than where the projectile is, it has one value per step even if two shots happen, and it would tie the helper to a single turret. The starting position has none of these limits. It also works for two turrets that fire the same template, since their barrels stand in different places.

To find the new projectiles I take the list from `Named("Still-clone")` and read the entries from the previous size onwards. This relies on new clones coming last in scene order. That should hold, because a projectile is probably detached to the scene root within the step that fires it, and a new root probably goes to the end of the list. The comment on the helper states this assumption, along with the older one that projectiles must not vanish during the run.

The comparison of positions can be exact. The turrets in these tests are unrotated and stand at whole-number coordinates, the barrel offsets are exactly representable in a float, and the template has no offset of its own. I read the position in the same step in which the projectile appears, so later movement would not affect it either.

`ReloadCase` gets a third member, `barrels`, with a default of 1. The six present cases can then stay exactly as they are written and keep their meaning, and the cases with more barrels name the count. I add two or three barrels for the intervals 1, 2, 3 and 4, so the reload is checked with more than one barrel at every interval that the single-barrel cases already use.

The barrel check in the reload test follows from the documented turn order: the index starts at 0 and moves on before each shot, so shot i, counted from zero, comes from barrel (i + 1) modulo the barrel count. Take a reload time of 0.05 s with three barrels over 12 steps. The shots come in steps 1, 4, 7 and 10 from barrels 1, 2, 0 and 1, which means x coordinates of 1, 2, 0 and 1. At present that configuration is not run at all, and the helper would return the four steps without saying anything about their origin. With one barrel the formula always gives 0, so the older cases gain a position check as well.

Two turrets with one target are the natural case for a list that can hold several shots per step. One reloads in 0.03 s and the other in 0.05 s, so the intervals are 2 and 3 steps. Over eight steps the quick one fires in steps 1, 3, 5 and 7, and the slow one in 1, 4 and 7. Both fire in steps 1 and 7. The old helper would return 1, 3, 4, 5 and 7, five entries for seven shots. A small `StepsFrom` function picks out the steps of one barrel, and a check on the total of 7 rules out a shot from anywhere else. I then switch the quick turret off for four more steps, in which the slow one must fire just once, in the second of them.

The other new case concerns switching off in the middle of a reload. The tests already compare the countdown value around a switch, but the shot that should follow is worth pinning as well. With 0.05 s the first step fires and leaves 0.05, and the second step leaves 0.03. Four steps switched off must bring no shot, although two running steps would have used up what is left. After switching on, the first step leaves 0.01 and the second one fires, and the next shot follows three steps later, in the fifth.

I choose 0.03 and 0.05 s for these cases deliberately. Both run out in the middle of a step, with 0.01 s to spare, so rounding in repeated float subtraction cannot move a shot to a neighbouring step. A reload of 1 s would need fifty subtractions of 0.02 to end exactly at zero, and the step of the next shot would then depend on rounding.

No check is dropped or loosened: the minimum of two shots, the first shot in step 1 and the interval comparison all stay, reading the `step` member instead of a plain integer. `ShotSteps` gives way to `Shots`, because keeping both would leave the weaker helper available for the next test. The introductory comment should also mention the cases with several barrels and the list of shots. I expect all of this to pass with the turret as it is documented, since only the tests become more exact.

@@ -4,7 +4,9 @@
  * motionless projectile template; a test adds a turret and usually an enemy within its range of
  * 10, then runs physics steps and looks at the clones named "Still-clone". Turret settings have to
  * be in place before the first step with a target, because a new turret can fire in that very
- * step. Barrel order and reload intervals run as parameterized cases on top of the same fixture.
+ * step. Barrel order and reload intervals, the latter with one barrel or several, run as
+ * parameterized cases on top of the same fixture, which can list every shot with its step and the
+ * point it started from.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +28,31 @@
         still = &w.World().CreateTemplate("Still");
         still->AddComponent<game::BaseProjectile>();
     }
-    /// Runs `steps` physics steps and tells after which of them a new projectile appeared.
-    std::vector<int> ShotSteps(int steps) {
-        // Clones are counted after each step and a step is noted when the count has grown, so
-        // projectiles must not vanish meanwhile, and two shots in one step would be noted once.
-        // Projectiles present before the call are not counted. A reload time of 0.03 s gives 1, 3,
-        // 5 and so on.
-        std::vector<int> shots;
-        int before = w.Count("Still-clone");
+    struct Shot {
+        int step;   // counted from 1 at the start of the Shots call
+        Vec3 from;  // world position of the projectile after the step that fired it
+    };
+    /// The steps of those shots that started at `barrel`.
+    static std::vector<int> StepsFrom(const SceneObject& barrel, const std::vector<Shot>& shots) {
+        std::vector<int> steps;
+        for (const Shot& shot : shots)
+            if (shot.from == barrel.GetTransform().Position()) steps.push_back(shot.step);
+        return steps;
+    }
+    /// Runs `steps` physics steps and lists every projectile that appeared meanwhile.
+    std::vector<Shot> Shots(int steps) {
+        // A fired projectile moves to the scene root, behind all older ones, so the new clones are
+        // those past the previous count. Projectiles must not vanish meanwhile. Two shots in one
+        // step give two entries with the same step. Projectiles present before the call are not
+        // listed. A reload time of 0.03 s gives the steps 1, 3, 5 and so on.
+        std::vector<Shot> shots;
+        std::size_t before = w.Named("Still-clone").size();
         for (int i = 1; i <= steps; ++i) {
             w.StepPhysics(1);
-            const int now = w.Count("Still-clone");
-            if (now > before) shots.push_back(i);
-            before = now;
+            const std::vector<SceneObject*> now = w.Named("Still-clone");
+            for (std::size_t n = before; n < now.size(); ++n)
+                shots.push_back({i, now[n]->GetTransform().Position()});
+            before = now.size();
         }
         return shots;
     }
@@ -61,6 +75,8 @@
 struct ReloadCase {
     float reloadTime;
     int interval;  // physics steps between shots
+    // The reload belongs to the turret, so the interval must not depend on this.
+    int barrels = 1;
 };
 class ReloadSteps : public TurretFiring, public ::testing::WithParamInterface<ReloadCase> {};
 
@@ -95,22 +111,31 @@
 // zero still allows just one shot per step.
 TEST_P(ReloadSteps, IntervalIsTheReloadTimeRoundedUpToWholeSteps) {
     const ReloadCase& c = GetParam();
-    game::AttackTurret& turret = w.Turret("Turret", {0, 0, 0}, still);
+    game::AttackTurret& turret = w.Turret("Turret", {0, 0, 0}, still, c.barrels);
     turret.reloadTime = c.reloadTime;
     w.Enemy("E", {0, 0, 4});
-    std::vector<int> shots = ShotSteps(12);
+    const std::vector<Shot> shots = Shots(12);
     // Even the longest case, 4 steps apart, fires in steps 1, 5 and 9 of the 12, so there is an
     // interval to measure.
     ASSERT_GE(shots.size(), 2u);
     // A new turret fires in its first step with a target.
-    EXPECT_EQ(shots.front(), 1);
+    EXPECT_EQ(shots.front().step, 1);
+    // Two shots in one step would show up here as an interval of 0.
     for (std::size_t i = 1; i < shots.size(); ++i)
-        EXPECT_EQ(shots[i] - shots[i - 1], c.interval) << "shot " << i;
+        EXPECT_EQ(shots[i].step - shots[i - 1].step, c.interval) << "shot " << i;
+    // The barrels take turns across the reloads, beginning with the one after barrel 0.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const std::size_t barrel = (i + 1) % turret.barrels.size();
+        EXPECT_EQ(shots[i].from, turret.barrels[barrel]->GetTransform().Position()) << "shot " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reloads, ReloadSteps,
                          ::testing::Values(ReloadCase{0.0f, 1}, ReloadCase{0.02f, 1}, ReloadCase{0.03f, 2},
-                                           ReloadCase{0.04f, 2}, ReloadCase{0.05f, 3}, ReloadCase{0.07f, 4}));
+                                           ReloadCase{0.04f, 2}, ReloadCase{0.05f, 3}, ReloadCase{0.07f, 4},
+                                           // The same intervals with several barrels.
+                                           ReloadCase{0.0f, 1, 2}, ReloadCase{0.03f, 2, 3},
+                                           ReloadCase{0.05f, 3, 3}, ReloadCase{0.07f, 4, 2}));
 
 TEST_F(TurretFiring, ShotHandsTheProjectileItsDamageAndTarget) {
     game::AttackTurret& turret = w.Turret("Turret", {0, 0, 0}, still);
@@ -206,6 +231,39 @@
     EXPECT_NEAR(turret.ReloadCountdown(), countdown - kStep, 1e-5f);
 }
 
+TEST_F(TurretFiring, StepsSpentSwitchedOffDoNotCountTowardsTheReload) {
+    game::AttackTurret& turret = w.Turret("Turret", {0, 0, 0}, still);
+    turret.reloadTime = 0.05f;  // a shot every third step
+    w.Enemy("E", {0, 0, 4});
+    const SceneObject& barrel = *turret.barrels[0];
+    // The shot leaves a countdown of 0.05 s and the second step takes it to 0.03 s.
+    EXPECT_EQ(StepsFrom(barrel, Shots(2)), (std::vector<int>{1}));
+    turret.SetEnabled(false);
+    // Two running steps would use up the rest, so four are enough to show that it stands still.
+    EXPECT_TRUE(Shots(4).empty());
+    turret.SetEnabled(true);
+    // The first step leaves 0.01 s, the second fires, and the next shot is a full reload later.
+    EXPECT_EQ(StepsFrom(barrel, Shots(6)), (std::vector<int>{2, 5}));
+}
+
+TEST_F(TurretFiring, TurretsWithTheSameTargetKeepTheirOwnReloads) {
+    game::AttackTurret& quick = w.Turret("Quick", {-1, 0, 0}, still);
+    quick.reloadTime = 0.03f;  // a shot every second step
+    game::AttackTurret& slow = w.Turret("Slow", {1, 0, 0}, still);
+    slow.reloadTime = 0.05f;  // a shot every third step
+    w.Enemy("E", {0, 0, 3});
+    const std::vector<Shot> both = Shots(8);
+    // Steps 1 and 7 hold a shot of each turret.
+    EXPECT_EQ(StepsFrom(*quick.barrels[0], both), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(StepsFrom(*slow.barrels[0], both), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(both.size(), 7u);  // no shot from anywhere else
+    // Switching one off leaves the other in its rhythm: its next shot is due in step 10 overall.
+    quick.SetEnabled(false);
+    const std::vector<Shot> alone = Shots(4);
+    EXPECT_EQ(StepsFrom(*slow.barrels[0], alone), (std::vector<int>{2}));
+    EXPECT_EQ(alone.size(), 1u);
+}
+
 TEST_F(TurretFiring, EveryShotFlashesAtEveryBarrelTurnedByTheCameraAngle) {
     SceneObject& cameraObject = w.World().CreateObject("Camera");
     cameraObject.GetTransform().SetPosition({0, 10, -10});
